Loading, freeing and storing a rich-text body is fast because most records and nodes take short cuts: memory comes from the list's current block, a node inside the list's memory needs no freeing of its own, and stored lengths come from one table lookup. The list memory tests barely cover these. An extra allocated separately for each node, or a wrong decision about which nodes need freeing, would pass unnoticed. Please extend the tests to pin these short cuts on loaded lists, on an edited node and at their limits, keeping the existing checks. Engine behaviour must not change.

The hot path here is the work done once per record or once per node. A body can hold thousands of records, so one extra allocation or one extra free per node multiplies quickly. This is a test file, so it has no engine code to speed up. What it can do for performance is fail when one of the cheap paths stops being taken, and that is what I want it to do.

The first test already looks at part of this. Its loop checks that each node has kNodeInArena and that kNodeOwnsData and kNodeDataShared are both set. It says nothing about the node's extra. A loader that allocated every extra separately would pass that loop, yet teardown would then have an extra to free for each such node. The results would be right and the list would be slower, which is the kind of regression nobody notices.

The engine already has one function that answers the whole question: NodeLiesInListMemory is true when freeing a node means nothing beyond releasing its list's blocks. I prefer counting with that function over repeating flag arithmetic in each test, because it is the declared meaning of the short cut. A small helper walks a list and returns how many nodes fail the test. For a freshly loaded list of small records the count should be zero.

The edited-node test gives the opposite case. Node 20 gets a buffer from QV_ALLOC and kNodeOwnsData is set, so that one node really has something to free. The other 39 nodes should still cost nothing. I therefore expect a count of exactly one and check that node itself is the one outside. If releasing the old data left kNodeDataShared set, node would still appear to lie in list memory, the count would be zero, and its buffer would leak at teardown. The sanitized build would probably report that leak, but this check names the cause directly.

In the three-list test a node is unlinked and passed to FreeRecordNode, after which the lists are released. Nothing there compares the contents of the second list afterwards. I take the records of the first list, which is loaded from the same body, drop index 2 because middle is head->next->next, and expect the second list to match. That shows that freeing a node inside the list's memory leaves its neighbours intact. I also check beforehand that no node of the second list needs freeing on its own.

The carving short cut deserves a direct test, since a loaded list only exercises it indirectly. I build an empty RTRecordList on the stack, point arenaNext at a 64-byte aligned buffer and set arenaLeft to 64. Requests that fit must come from that buffer, rounded up to 8 bytes, without opening a block. The list's arena pointer staying null is the evidence that the slower call never ran.

The values are easy to follow. A request for 1 byte returns offset 0 and leaves 56. A request for 8 returns offset 8 and leaves 48. A request for 13 takes 16 bytes at offset 16 and leaves 32. A final request for 32 returns offset 32 and leaves exactly 0. That last one matters because a comparison written as less-than instead of less-or-equal would send an exact fit to a new block. No existing check would notice that.

I leave out a request that does not fit. Its outcome depends on how large a new block is, which still has to be checked elsewhere, and a test that guessed the size would be brittle. A zero-byte request is left out for the same reason. What I pin is the inline path, which is the one taken for nearly every piece.

The freeing decision also gets a table of hand-made nodes, because loaded lists show only the common combinations. A node in the arena that owns data which is not shared must be freed separately if data is set, but not if data is null, which is the state after a release. An extra without kNodeExtraShared needs freeing, and with the flag it does not. A node allocated outside the arena always needs it, even when its data is shared.

The stored length calculation runs for every record that is written, so its edges belong here too. With a form of 20 host bytes and 14 stored bytes, a host length of 20 gives 14 and 33 gives 27, while 19 gives 0 because the record is shorter than its fixed part. For a form without a layout, 7 gives 7. The longest accepted length is kMaxConvertLength, and one byte more gives 0 for both forms.

The form lookup is one load and one index into a flat table. I check the slot boundaries by address: 0x00FF is slot 255, 0xFF00 is slot 256 and 0xFFFF is slot 511. A signature such as 0x0100 or 0xFE85 belongs to neither range and must land in the last slot, which has no layout. Comparing addresses also shows that repeated lookups use one table and do not build a new one each time.

The corpus test converts real records and compares bytes, but it does not ask the length calculation anything. For a record that passes the asStored filter, the stored length must equal the host length. Adding that assertion beside the existing conversion costs almost nothing and covers the fixed sizes of the signatures that really occur. If the corpus is absent, the test is skipped as before and the hand-made cases remain.

I considered timing a large load or counting pool allocations instead. Timing is unreliable on shared machines, and especially so in a sanitized build. Allocation counts depend on block sizes, which the engine may tune freely. Flags, pointers and lengths are exact and describe the property that makes the path cheap, so they fail only when that property is lost.

All existing assertions stay as they are, and the records that the edited list stores and reloads are still compared in full. The new hand-made lists and nodes hold only stack memory, so they have nothing to release. The opening comment of the file lists what it covers, so it should mention the short cuts as well. No engine source needs to change for this.

@@ -1,6 +1,7 @@
 // The memory of record lists: nodes and data carved from pool blocks per
 // list, records kept in the value copy as they were stored, edits that give
-// a node data of its own, and the store's copying of runs.
+// a node data of its own, the short cuts taken once per record or node
+// (carving, freeing, stored lengths), and the store's copying of runs.
 #include <cstring>
 
 #include "records_support.h"
@@ -9,6 +10,15 @@
 namespace {
 
 class ListMemoryTest : public RecordsTest {};
+
+// The nodes of a list that its teardown cannot leave to the list's blocks.
+std::size_t NodesFreedOneByOne(const RTRecordList* list) {
+  std::size_t count = 0;
+  for (const RTRecordNode* n = list->head; n != nullptr; n = n->next) {
+    if (!NodeLiesInListMemory(n)) ++count;
+  }
+  return count;
+}
 
 
 TEST_F(ListMemoryTest, RecordsStoredAsTheyAreStayInTheValueCopy) {
@@ -29,6 +39,7 @@
     EXPECT_NE(n->flags & kNodeInArena, 0) << n->recordNumber;
     EXPECT_EQ(n->flags & (kNodeOwnsData | kNodeDataShared), kNodeOwnsData | kNodeDataShared);
   }
+  EXPECT_EQ(NodesFreedOneByOne(list), 0u);  // extras included
   EXPECT_TRUE(text->data >= copy && text->data < copy + used);
   RTRecordNode* pab = text->next;
   EXPECT_FALSE(pab->data >= copy && pab->data < copy + used);
@@ -63,6 +74,9 @@
   node->length = static_cast<DWORD>(grown.size());
   node->flags |= kNodeOwnsData;
   expected[19] = grown;
+  // Only the edited node has something of its own to free.
+  EXPECT_FALSE(NodeLiesInListMemory(node));
+  EXPECT_EQ(NodesFreedOneByOne(list), 1u);
 
   ASSERT_EQ(ItemDelete(note_, "Body", 0), NOERROR);
   ASSERT_EQ(StoreItemRecords(list, item_), NOERROR);
@@ -88,7 +102,13 @@
   RTRecordNode* middle = second->head->next->next;
   middle->prev->next = middle->next;
   middle->next->prev = middle->prev;
+  // It lies in the list's memory, so its neighbours stay as they were.
+  std::vector<Bytes> expected = ListRecords(first);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(NodesFreedOneByOne(second), 0u);
+  EXPECT_TRUE(NodeLiesInListMemory(middle));
   FreeRecordNode(session_, middle);
+  EXPECT_EQ(ListRecords(second), expected);
   Release(second);
   Release(first);
   Release(third);
@@ -104,6 +124,80 @@
   // Not released: the session's teardown takes the list's blocks back (and
   // reports them); the leak check of the sanitized build sees nothing left.
   (void)list;
+}
+
+TEST_F(ListMemoryTest, PiecesThatFitAreCarvedFromTheCurrentBlock) {
+  // A current block of 64 bytes and no chain behind it: pieces are rounded
+  // up to 8 bytes, and the last one fits exactly.
+  alignas(8) char block[64] = {};
+  RTRecordList list{};
+  list.arenaNext = block;
+  list.arenaLeft = sizeof(block);
+  const struct {
+    DWORD size;
+    DWORD at;
+    DWORD left;
+  } pieces[] = {{1, 0, 56}, {8, 8, 48}, {13, 16, 32}, {32, 32, 0}};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(CarveListMemoryInline(session_, &list, piece.size),
+              static_cast<void*>(block + piece.at))
+        << piece.size;
+    EXPECT_TRUE(list.arenaNext == block + sizeof(block) - piece.left) << piece.size;
+    EXPECT_EQ(list.arenaLeft, piece.left) << piece.size;
+  }
+  EXPECT_EQ(list.arena, nullptr);  // no block was asked for
+}
+
+TEST_F(ListMemoryTest, ANodeIsLeftToTheBlocksOnlyWhenAllItOwnsLiesThere) {
+  char bytes[4] = {};
+  const struct {
+    WORD flags;
+    bool hasData;
+    bool hasExtra;
+    bool inListMemory;
+  } cases[] = {
+      {kNodeInArena, false, false, true},
+      {kNodeInArena, true, false, true},                  // data of someone else
+      {kNodeInArena | kNodeOwnsData, false, false, true},  // data let go
+      {kNodeInArena | kNodeOwnsData, true, false, false},
+      {kNodeInArena | kNodeOwnsData | kNodeDataShared, true, false, true},
+      {kNodeInArena, false, true, false},
+      {kNodeInArena | kNodeExtraShared, false, true, true},
+      {kNodeOwnsData | kNodeDataShared, true, false, false},  // a node of its own
+  };
+  for (const auto& c : cases) {
+    RTRecordNode node;
+    node.flags = c.flags;
+    if (c.hasData) node.data = bytes;
+    if (c.hasExtra) node.extra = bytes;
+    EXPECT_EQ(NodeLiesInListMemory(&node), c.inListMemory)
+        << "flags " << c.flags << " data " << c.hasData << " extra " << c.hasExtra;
+  }
+}
+
+TEST_F(ListMemoryTest, StoredLengthsFollowTheFormUpToItsLimits) {
+  RecordForm form;  // no layout: copied unchanged
+  EXPECT_EQ(StoredLengthOf(form, 7), 7u);
+  EXPECT_EQ(StoredLengthOf(form, kMaxConvertLength), kMaxConvertLength);
+  EXPECT_EQ(StoredLengthOf(form, kMaxConvertLength + 1), 0u);
+  form.known = true;
+  form.hostFixed = 20;
+  form.storedFixed = 14;
+  EXPECT_EQ(StoredLengthOf(form, 19), 0u);  // shorter than its fixed part
+  EXPECT_EQ(StoredLengthOf(form, 20), 14u);
+  EXPECT_EQ(StoredLengthOf(form, 33), 27u);
+  EXPECT_EQ(StoredLengthOf(form, kMaxConvertLength + 1), 0u);
+}
+
+TEST_F(ListMemoryTest, FormsAreFoundByIndexInOneTable) {
+  const RecordForm* table = &RecordFormOf(0x0000);
+  EXPECT_EQ(&RecordFormOf(0x00FF), table + 255);
+  EXPECT_EQ(&RecordFormOf(0xFF00), table + 256);
+  EXPECT_EQ(&RecordFormOf(0xFFFF), table + 511);
+  // Any other high byte shares the last entry, which has no layout.
+  EXPECT_EQ(&RecordFormOf(0x0100), table + kRecordFormSlots - 1);
+  EXPECT_EQ(&RecordFormOf(0xFE85), table + kRecordFormSlots - 1);
+  EXPECT_FALSE(RecordFormOf(0x0100).known);
 }
 
 TEST_F(ListMemoryTest, ActionRecordKeepsTheTwoBytesBehindItsLength) {
@@ -139,6 +233,8 @@
     for (const RunRecord& r : WalkRun(bytes)) {
       const RecordForm& form = RecordFormOf(static_cast<WORD>(r.signature));
       if (!form.asStored || r.length > kMaxConvertLength || r.length < form.storedFixed) continue;
+      ASSERT_EQ(StoredLengthOf(form, static_cast<DWORD>(r.length)), r.length)
+          << item.origin << " signature " << r.signature;
       unsigned long length = r.length;
       Bytes record(bytes.begin() + static_cast<long>(r.offset),
                    bytes.begin() + static_cast<long>(r.offset + r.length));
